A scroll view with `restrictWithinPanel` on only brings its content back when `dragEffect` is `MomentumAndSpring`. With `None` or `Momentum`, a drag or glide can leave the content outside the panel. These effects should also return it, without a spring, and report `onStoppedMoving` afterwards.

`restrictWithinPanel` promises that content ends up inside the panel, but only the `MomentumAndSpring` effect appears to act on it. When a drag ends, `Press` clears `dragging_` and calls `onDragFinished`, and nothing there corrects the position for the other effects. In `LateUpdate`, the glide calls `MoveRelative` with no check against the panel. So `None` leaves the content wherever the finger let go, and `Momentum` can also carry it further out.

Turning on the spring for these effects would be the shortest route, but it would erase the difference between `Momentum` and `MomentumAndSpring`. `RestrictWithinBounds(true)` already offers a jump and returns true when it moved something, so I use that. In `Press` I call it only when a drag has ended, because a plain tap should not make content jump under these effects. In the glide I call it right after each step, so the content stops at the edge. The jump probably clears the whole momentum, which would also halt a diagonal glide at the first edge it meets. I therefore compare `localPosition()` before and after, and restore the momentum of an axis that was not corrected.

Take `None` with content dragged 60 units past its edge. Today it stays 60 units out after the release, and with the change it returns at once. Take `Momentum` with a momentum of 30 along x, frames of 1/60 s and the edge 8 units away. The first step is 5 units and the second about 4.76, so the content is about 1.76 units past the edge and today keeps going. With the change those 1.76 units are taken back and the x momentum becomes 0.

A jump on release also removes the glide that would have led to `onStoppedMoving`. I set `moving_` there so that the next resting frame should still report the stop. As a result, `None` now reports a stop after such a jump too. Tests should pin down the release under both effects, a glide into an edge, a diagonal glide that continues along the edge, and unchanged behaviour with `restrictWithinPanel` off.

@@ -129,6 +129,11 @@
     if (dragging_) {
         dragging_ = false;
         if (onDragFinished) onDragFinished();
+        // Without a spring the content jumps back here. Counting the jump as movement lets
+        // `LateUpdate` report the stop.
+        if (restrictWithinPanel && dragEffect != DragEffect::MomentumAndSpring && RestrictWithinBounds(true)) {
+            moving_ = true;
+        }
     }
     // Springing starts even after a press without a drag; `LateUpdate` clears it again if the
     // content is already within bounds.
@@ -160,6 +165,16 @@
     bool movedNow = false;
     if (dragEffect != DragEffect::None && momentum_.sqrMagnitude() > 0.0001f && dt > 0) {
         MoveRelative(momentum_ * (dt * 10));
+        if (restrictWithinPanel && dragEffect == DragEffect::Momentum) {
+            const Vector3 glide = momentum_;
+            const Vector3 before = transform()->localPosition();
+            if (RestrictWithinBounds(true)) {
+                // The jump clears all momentum. An axis that needed no correction gets its own
+                // back, so a diagonal glide goes on along the edge it met.
+                const Vector3 moved = transform()->localPosition() - before;
+                momentum_ = {moved.x == 0 ? glide.x : 0, moved.y == 0 ? glide.y : 0, 0};
+            }
+        }
         // Decay by elapsed time leaves 5% after one second at any frame rate.
         momentum_ = momentum_ * std::pow(0.05f, dt);
         movedNow = true;
